The fit only works when a formula uses the configured parameters from the first one on, without a gap. With parameters named a, b, c and d and the variable x, "a*x^2+c" fits a and b, and c never receives a value, so the curve is wrong without any warning. An operator should be able to use any of the configured parameters in a formula, and get each fitted value on that parameter's own channel. Formulas that already use the first parameters must give the same results, and a formula whose variables don't match the configured names must start as it does today.

At start, the code counts the formula's variables, stores `nombre - 1` in `num_var`, and then assigns names purely by position. The four parameter names go into `variables[0]` to `variables[3]`, and `nom_inconnue` overwrites the entry at `num_var`. The names returned by `evaluator_get_variables` in `vars` play no part in the assignment. The scheme is therefore only right when the formula uses exactly the first `num_var` parameters plus the independent variable.

Take the names a, b, c, d with x as the variable, and the formula "a*x^2+c". It has three variables, so `num_var` is 2 and the evaluator gets a, b and x. The name c sits at index 2 and is overwritten by x. The fit then adjusts b, which the formula does not contain, while c never gets a value from us; libmatheval probably leaves it at zero. Depending on how the solver copes with a coefficient that has no effect, the result is either a failed fit or a curve forced through the wrong model, with a meaningless number on the second channel.

The cure is to ask which configured parameters the formula really names, and to remember which parameter each coefficient belongs to. I add `rangs` to the live state for that, outside the settings block, so the 860 saved bytes do not change. `ChoisirParametres` walks the parameters in order and keeps those whose name is among `vars`. For "a*x^2+c" it gives `rangs` the values 0 and 2, and the evaluator receives a, c and x.

I considered refusing the start when a parameter is skipped, with a message like the existing ones. That would only tell the operator to rename the fields, although the configuration already says everything needed. Following the order of `vars` instead would be simpler, but coefficients could then change order for formulas that work now. Walking the parameters in their configured order keeps a, b, c as coefficients 0, 1, 2 for "a*x^2+b*x+c", so the solver gets the same input as before.

Some settings need care. Two parameters may carry the same name, and a parameter may carry the name of the independent variable. I skip both the repeated name and the one equal to `nom_inconnue`, because otherwise one formula variable would be driven by two values. If the number of parameters found is not exactly `num_var`, the names do not fit the formula, and I fall back to the first `num_var` parameters. For "a*x+k", only a is found while `num_var` is 2, so the names handed over are still a, b and x, exactly as now.

`NonLinearFit` wants its coefficients side by side, whereas `valeurs` is indexed by parameter and feeds the four scalar channels. So the sample code gathers the start values into a local array through `rangs`, runs the fit on it, and on success writes the results back to the same parameters. With start values 1, 7 and 4 for a, b and c, the fit for "a*x^2+c" starts today from 1 and 7; it will start from 1 and 4. The value of b then stays at 7, its start value, as already happens for any parameter that is not fitted.

The failure path has to follow the same mapping. `SansResultat` currently blanks the first `num_var` entries of `valeurs`, which for this formula would mark b as missing and leave c showing its start value as if it were a result. It must blank a and c instead. `ModelFunct` itself needs no new logic, since it already pairs `coef[k]` with `variables[k]`; only its comment, which speaks of parameter k+1, stops being true.

A test should fit exact points of 2*x^2+3 with "a*x^2+c" and expect about 2 on the first channel, about 3 on the third, and the start value on the second. A vector containing a NaN should turn the first and third channels into NaN and leave the second alone. "a*x^2+b*x+c" should keep its present results, and "a*x+k" should still start. A case with the same name on two parameters is worth having too.

@@ -89,6 +89,7 @@
     // Held from a successful start to the stop.
     void *f = nullptr;             // the compiled formula (libmatheval evaluator)
     int num_var = 0;               // fitted coefficients: the formula's variables less one
+    int rangs[kParametres] = {};   // the parameter (0 to 3) that each fitted coefficient belongs to
     bool pret = false;             // the arrays below are sized: the fit runs at every sample
     std::vector<double> calculs;   // the fitted curve, taille_voie values
     std::vector<double> indices;   // the abscissae of the last fitted vector
@@ -180,7 +181,7 @@
     p->valeurs_y = {};
 }
 
-// The model handed to NonLinearFit: the formula with parameter k+1 set to coef[k] and the
+// The model handed to NonLinearFit: the formula with variables[k] set to coef[k] and the
 // independent variable to x.
 double ModelFunct(double x, double coef[], int ncoef) {
     S_fitter *r = g_fitter;
@@ -255,6 +256,25 @@
     if (nulle != nullptr) yyset_out(nulle);
 }
 
+// Chooses the fitted parameters, num_var of them: those that the formula names, in the order of
+// the settings, wherever they stand among the four. A name given twice counts once, and the
+// independent variable is no parameter. When the names do not fit the formula's variables, the
+// first num_var parameters are taken.
+void ChoisirParametres(S_fitter *p, char *const *vars, int nombre) {
+    S_fitter_reglages &b = p->bloc;
+    int trouves = 0;
+    for (int k = 0; k < kParametres; ++k) {
+        const auto nom = TexteChamp(*Parametre(b, k).nom);
+        const bool utilise = std::find(vars, vars + nombre, nom) != vars + nombre;
+        const bool deja_pris = std::any_of(p->rangs, p->rangs + trouves, [&](int rang) {
+            return TexteChamp(*Parametre(b, rang).nom) == nom;
+        });
+        if (utilise && !deja_pris && nom != TexteChamp(b.nom_inconnue)) p->rangs[trouves++] = k;
+    }
+    if (trouves != p->num_var)
+        for (int k = 0; k < p->num_var; ++k) p->rangs[k] = k;
+}
+
 int fitter_start(PInstrument *instrument) {
     S_fitter *p = Prive(instrument);
     S_fitter_reglages &b = p->bloc;
@@ -290,8 +310,10 @@
 
     p->f = f;
     p->num_var = nombre - 1;
-    // Parameter k+1 takes coefficient k; the independent variable comes after the fitted ones.
-    for (int k = 0; k < kParametres; ++k) EcrireChamp(p->variables[k], TexteChamp(*Parametre(b, k).nom));
+    ChoisirParametres(p, vars, nombre);
+    // Parameter rangs[k] takes coefficient k; the independent variable comes after the fitted ones.
+    for (int k = 0; k < p->num_var; ++k)
+        EcrireChamp(p->variables[k], TexteChamp(*Parametre(b, p->rangs[k]).nom));
     EcrireChamp(p->variables[p->num_var], TexteChamp(b.nom_inconnue));
 
     b.taille_voie = taille;
@@ -352,7 +374,7 @@
 
 // The fitted parameters and the curve when a sample gives no fit: missing values.
 void SansResultat(S_fitter *p) {
-    std::fill_n(p->valeurs, p->num_var, kManquant);
+    for (int k = 0; k < p->num_var; ++k) p->valeurs[p->rangs[k]] = kManquant;
     std::fill(p->calculs.begin(), p->calculs.end(), kManquant);
 }
 
@@ -393,10 +415,18 @@
         // No parameter to fit: the curve is the formula itself.
         for (std::size_t i = 0; i < n; ++i) p->calculs[i] = ModelFunct(p->indices[i], p->valeurs, 0);
     } else {
+        // The fit wants its coefficients side by side; the parameters it leaves out keep their
+        // start values.
+        double coefs[kParametres] = {};
+        for (int k = 0; k < p->num_var; ++k) coefs[k] = p->valeurs[p->rangs[k]];
         double erreur = 0.0;
         const int resultat = NonLinearFit(p->indices.data(), p->valeurs_y.data(), p->calculs.data(),
-                                          static_cast<int>(n), ModelFunct, p->valeurs, p->num_var, &erreur);
-        if (resultat < 0) SansResultat(p);
+                                          static_cast<int>(n), ModelFunct, coefs, p->num_var, &erreur);
+        if (resultat < 0) {
+            SansResultat(p);
+        } else {
+            for (int k = 0; k < p->num_var; ++k) p->valeurs[p->rangs[k]] = coefs[k];
+        }
     }
     g_fitter = nullptr;
 }
